The compressed encoding tests say nothing about the empty vector, whose handle is documented to be 0. Cover it for both integers and location vectors: saving gives handle 0 and takes no record, loading writes nothing, and comparison accepts it. Callers rely on that reserved word.

The interface of the storages states that handle 0 is the empty vector and that saving with n = 0 gives 0. In this file, however, the constant `record` is also 0 and stands for "expect a record". Its comment explains that real record handles are nonzero and that the test checks this. A table entry with no values and the expected word 0 would therefore be read as a request for a record, so it would fail on exactly the handle that is correct. The empty vector cannot be written as an ordinary case, and the comment gives no hint of that.

One way out is to give `record` another value, so that 0 becomes a plain expected word. I decide against it because any other constant needs an argument that no inline form produces it, whereas 0 already has a clear justification. A separate test leaves the existing cases and their meaning alone. The comment at `record` should then say why the empty vector is handled elsewhere, so that nobody tries to add it to a table later.

The test needs real memory behind the pointers even though the count is 0, because that makes a stray write detectable. For integers I use one variable holding 12345: `save` with count 0 must return 0, and `load` of handle 0 must return 0 and leave 12345 in place. `equal` with count 0 must be true, while `equal` with count 1 on the same variable must be false, since handle 0 does not hold the single value 12345. The hash can be any constant, because only one vector is saved.

For locations, one record in a small `LocationTable` is enough to serve as the base, so a full table is unnecessary. The output pointer starts as null and must still be null after `loadPointers`, because writing index 0 would put the base address there. Both halves share one storage, so a final `recordCount()` of 0 shows that neither save took a record. The `savePointers` comment does not mention n = 0 itself, but the rule that handle 0 is the empty vector covers location vectors too.

@@ -18,7 +18,8 @@
 using storagetest::Held;
 
 // Real record handles carry tag 00 but are nonzero. The test checks this, so 0 is free to stand
-// for "expect a record".
+// for "expect a record". The empty vector's handle is 0 as well, so it cannot be a table case and
+// has a test of its own at the end of the file.
 constexpr Handle record = 0;  // expected: a record handle (tag 00, not 0)
 
 struct EncodingCase
@@ -166,4 +167,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CompressedIndexEncoding, testing::ValuesIn(indexCases), indexCaseName);
 
+// ---- The empty vector -----------------------------------------------------------------------
+
+TEST(CompressedEmptyVector, IsHandleZeroForIntegersAndIndexes)
+{
+    Held<storage::CompressIntStorage> storage(
+        new storage::CompressIntStorage(storagetest::newAllocator(), false));
+    int32_t value = 12345;
+    EXPECT_EQ(storage->save(&value, 0, 7), 0u);
+    EXPECT_EQ(storage->load(&value, 0), 0u);
+    EXPECT_EQ(value, 12345) << "load wrote a value";
+    EXPECT_TRUE(storage->equal(&value, 0, 0));
+    EXPECT_FALSE(storage->equal(&value, 1, 0));
+
+    LocationTable table;
+    table.reserve(1);
+    const Location* base = table.add(0, 0, "L", false, false);
+    const Location* out = nullptr;
+    EXPECT_EQ(storage->savePointers(&base, 0, 7, base), 0u);
+    EXPECT_EQ(storage->loadPointers(&out, 0, base), 0u);
+    EXPECT_EQ(out, nullptr) << "loadPointers wrote a location";
+    EXPECT_TRUE(storage->equalPointers(&base, 0, base, 0));
+    EXPECT_EQ(storage->recordCount(), 0u) << "the empty vector takes no record";
+}
+
 }  // namespace
